The panel's description and points are plain translations, so a text that mentions the kind of dead must spell out its name again in each language's table. If the entry's title is later changed, those texts go stale. Let translators write {title} in either text and have the panel show the entry's title there. Texts without {title} must look as they do today.

Show writes three texts from the entry. The heading is entry->title with "!" appended, while the description and the points go through Translate, which returns whatever Localization::Translate gives for the key. If there is no current Localization, it returns the key itself. The title never reaches those two texts, so a sentence that names the kind has to repeat the name by hand in each language's table. Localization does not help here, because its header states that it does no argument formatting.

I put the substitution in a small helper next to Translate, called TranslateFor, which translates the key and then replaces the placeholder with the title. Teaching Localization about arguments would be more general, but it would affect every text in the game for the sake of one panel. Switching the two elements to Text::SetKey is the other option the engine offers, but then the element does its own translation and the panel has no point at which to insert the title. The existing Translate stays as it is, and TranslateFor builds on it, so the handling of a missing Localization is shared.

Take an entry with the title "Tank" whose description translates to "A {title} is slow. Keep the {title} at range." At present SetText receives exactly that string, and the braces appear on the panel. With the helper it receives "A Tank is slow. Keep the Tank at range." A text such as "Slow but tough." has no match in the first find, so the loop body does not run and the string reaches SetText unchanged. I insert the bare title, not the heading's form with "!", because the placeholder can stand in the middle of a sentence.

The loop needs some care. After each replacement the search resumes at the end of the inserted title, so a title that itself contains "{title}" is inserted once and not expanded again; restarting from the beginning would never finish for such a title. An empty title simply removes the placeholder, which leaves a gap in the sentence but is still better than showing braces. The match is exact, so "{Title}" or an unclosed "{title" stays visible, and a translator can spot the mistake. The helper also runs on a key returned as its own text, which matters only if the key contains the placeholder. Ordinary keys probably do not.

A test should show a kind whose description and points both contain the placeholder, one of them twice, and check the text of both elements. It should also cover a text without the placeholder, which must come through unchanged, and a title containing "{title}", to pin down that the loop ends. The heading should still read as the title plus "!". Callers of Show need no change, since they pass only the kind. The placeholder is a string_view constant, so I include that standard header directly.

@@ -5,6 +5,8 @@
  * scale: Show stores the pace, Hide puts it back.
  */
 #include "modes/EndlessDeadsNewUnitMenu.h"
+
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/loop/Time.h"
@@ -21,6 +23,23 @@
 std::string Translate(const std::string& key) {
     engine::Localization* localization = engine::Localization::Current();
     return localization ? localization->Translate(key) : key;
+}
+
+// Written in a description or points text where the kind's title is to appear. The panel fills it
+// in itself, since Localization formats no arguments.
+constexpr std::string_view TITLE_PLACEHOLDER = "{title}";
+
+// The translation of `key` with `title` in place of each placeholder.
+std::string TranslateFor(const std::string& key, const std::string& title) {
+    std::string text = Translate(key);
+    size_t at = text.find(TITLE_PLACEHOLDER);
+    while (at != std::string::npos) {
+        text.replace(at, TITLE_PLACEHOLDER.size(), title);
+        // Goes on behind the inserted title: one that holds the placeholder itself would
+        // otherwise be filled in forever.
+        at = text.find(TITLE_PLACEHOLDER, at + title.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -67,8 +86,9 @@
     if (!Owner().ActiveInHierarchy()) timeScaleWhenShown = engine::Time::TimeScale();
     Owner().SetActive(true);
     if (title) title->SetText(entry->title + "!");
-    if (description) description->SetText(Translate(entry->description));
-    if (points) points->SetText(Translate(entry->points));
+    // These get the title without the heading's "!", as it may stand in the middle of a sentence.
+    if (description) description->SetText(TranslateFor(entry->description, entry->title));
+    if (points) points->SetText(TranslateFor(entry->points, entry->title));
     if (preview) preview->sprite = entry->actionImage;
     engine::Time::SetTimeScale(0.0f);
 }
